The icon generator's tests look closely at the generated files only after a run into the default folder. After a run into a nested folder they only ask whether the two files exist, and after a successful run of the command-line tool they look only at the exit code and the output. An empty or damaged icon would pass there. We want the same content checks after every successful run, and on the PNG that survives a failed ICO write. Please also cover a folder that already holds older icon files, and a PNG that cannot be written.

The generator promises two files and one line of output, and the files are the part that matters to anyone who uses the icon. The tests are uneven about this. DefaultFolderIsCreatedAndGetsBothFilesAndOneLine loads assets/icon.png, checks its size and several pixels, and then goes through the ICO side by side. The other tests that end with files on disk ask much less of them.

The nested folder test is the clearest case. After generate_tavrin_icon has run, it calls QFile::exists for a/b/icon.ico and a/b/icon.png and stops. That shows that two names are present, but it says nothing about what is behind them. The tool test asks even less: after the first run it compares the exit code, standard output and standard error, and then goes on to prepare the failing run. The only trace of the files there is that the assets folder can be removed.

Take a concrete input. Suppose a/b/icon.png is created with zero bytes while the success line is still printed. Under the present lines QFile::exists returns true and the nested test passes. If the same file is loaded as a QImage, the image is null and its size is 0 by 0, so a comparison with QSize(256, 256) fails. That comparison already exists, but it is tied to one path.

The cause is simply that the detailed checks are written into the body of one test with literal paths. The QImage, the QFile and the QImageReader all name a file under assets. Any other test that wants the same certainty would have to copy the whole block, including the list of sides and the loop over it, and the copies would drift apart.

I therefore turn that block into two functions that take a path: expect_icon_png for the PNG and expect_icon_ico for the ICO. The assertions stay as they are, and only the literal paths become the parameter. A third function, expect_icon_files, takes a folder and calls both. The default folder test keeps its name and its check of the printed line, and then calls expect_icon_files for assets.

One alternative is to compare the files from a nested run with those from a default run, byte for byte. That needs less code, but it only shows that two runs agree, and two equally wrong runs would agree as well. It would also tie the tests to the encoder producing identical bytes every time, which the header does not promise. Checking against fixed sizes and colours is the stronger statement, and those values are already in the test.

Another option is a parameterised test over folders. I prefer plain functions, because the callers differ in more than the folder: one captures stdout, one starts a process, and one expects an exception first. A function call fits into each of them without changing their shape.

Moving assertions into functions has two consequences. A fatal ASSERT inside a function returns only from that function, so the calling test goes on. That is acceptable here, since the PNG and the ICO are independent and a report on both is more useful than one on the first alone. The other consequence is that a failure now points at a line shared by several tests, so both functions open with SCOPED_TRACE on the path, which tells the reader which file was wrong.

The test in which the ICO cannot be written also gains from this. Today it checks that icon.png loads at 256 by 256. A blank image of that size would satisfy it, although the header says that files written before the failure stay. With expect_icon_png the surviving file must also have the transparent corner and the two expected colours, so it has to be the finished icon.

That test also shows the order of the writes: its comment calls the ICO the second one, and the PNG is there when it fails. The opposite failure deserves a case of its own. If assets/icon.png is a folder, the first write cannot succeed, so the call must throw ImagingError, print nothing and leave no assets/icon.ico. The header supports the exception and the silence, and the absent ICO follows from the order.

The other situation I want to cover is a folder that already contains icons, which is what a second run normally meets. Loading the new files is not enough to test it. An image decoder usually stops at the end of the image data, so leftover bytes from a longer old file would go unnoticed. The test therefore fills the old files with 1 << 20 bytes, which is 1048576, and requires the new ones to be smaller.

That limit leaves plenty of room. The six ICO sides together have 89600 pixels, or 358400 bytes at 32 bits each, and the masks and headers add little to that. The 256 pixel PNG is smaller still. If a write put the new data over the start of the old file without truncating it, the size would remain 1048576 and EXPECT_LT would fail, while a proper replacement passes whether or not the images are compressed.

In the same test I place a third file, notes.txt, with the same contents, and check that its size is unchanged afterwards. The header names only icon.png and icon.ico as output, so an unrelated file in the folder should survive. This would catch an implementation that clears the folder before writing, which the existing cases would probably not notice.

For the command-line tool, the call to expect_icon_files goes after the first run and before assets is removed for the second. The tool works in work_.path(), and the test process should be in the same folder through the fixture, so the relative path assets means the same place for both. The later part of that test, where a plain file blocks the folder, needs no change. Nothing outside the tests has to change either, since every new expectation rests on the header's contract or on the behaviour that the present checks already establish.

@@ -37,27 +37,31 @@
     QString previous_;
 };
 
-TEST_F(CreateIconTest, DefaultFolderIsCreatedAndGetsBothFilesAndOneLine)
+// Checks the 256 pixel image: its size, the transparent corner and two colours of the drawing.
+void expect_icon_png(const QString& path)
 {
-    CapturedOutput out(STDOUT_FILENO);
-    generate_tavrin_icon();
-    EXPECT_EQ(out.text(), "[Icono generado] assets/icon.ico y assets/icon.png\n");
-
-    const QImage png(QStringLiteral("assets/icon.png"));
+    SCOPED_TRACE(path.toStdString());
+    const QImage png(path);
     ASSERT_EQ(png.size(), QSize(256, 256));
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(png.pixelColor(128, 30), QColor(26, 29, 36, 255));
     EXPECT_EQ(png.pixelColor(77, 77), QColor(255, 75, 75, 255));
+}
 
-    QFile ico(QStringLiteral("assets/icon.ico"));
+// Checks that the icon file holds all six sides in ascending order, each one a drawn image with
+// transparency.
+void expect_icon_ico(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile ico(path);
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
     // The sizes are read twice, from the directory entries and from the decoded images, because an
     // entry could claim a size that its image does not have.
     const std::vector<IcoEntry> entries = read_ico_directory(ico.readAll());
     const std::vector<int> sides = {16, 32, 48, 64, 128, 256};
     ASSERT_EQ(entries.size(), sides.size());
-    QImageReader reader(QStringLiteral("assets/icon.ico"), "ico");
+    QImageReader reader(path, "ico");
     ASSERT_EQ(reader.imageCount(), int(sides.size()));
     for (std::size_t i = 0; i < sides.size(); ++i) {
         EXPECT_EQ(entries[i].width, sides[i]);
@@ -75,6 +79,21 @@
     }
 }
 
+// Checks both files of a successful run into folder.
+void expect_icon_files(const QString& folder)
+{
+    expect_icon_png(QDir(folder).filePath(QStringLiteral("icon.png")));
+    expect_icon_ico(QDir(folder).filePath(QStringLiteral("icon.ico")));
+}
+
+TEST_F(CreateIconTest, DefaultFolderIsCreatedAndGetsBothFilesAndOneLine)
+{
+    CapturedOutput out(STDOUT_FILENO);
+    generate_tavrin_icon();
+    EXPECT_EQ(out.text(), "[Icono generado] assets/icon.ico y assets/icon.png\n");
+    expect_icon_files(QStringLiteral("assets"));
+}
+
 // The trailing slash must not be doubled in the printed paths, and both missing folder levels have
 // to be created.
 TEST_F(CreateIconTest, NestedFolderPathsArePrintedAsJoined)
@@ -82,8 +101,28 @@
     CapturedOutput out(STDOUT_FILENO);
     generate_tavrin_icon(QStringLiteral("a/b/"));
     EXPECT_EQ(out.text(), "[Icono generado] a/b/icon.ico y a/b/icon.png\n");
-    EXPECT_TRUE(QFile::exists(QStringLiteral("a/b/icon.ico")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("a/b/icon.png")));
+    expect_icon_files(QStringLiteral("a/b"));
+}
+
+TEST_F(CreateIconTest, OldIconsAreReplacedAndOtherFilesInTheFolderStay)
+{
+    // Longer than either icon file can be, even uncompressed.
+    const QByteArray old(1 << 20, 'x');
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("assets")));
+    for (const char* name : {"assets/icon.ico", "assets/icon.png", "assets/notes.txt"}) {
+        QFile file(QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+
+    CapturedOutput out(STDOUT_FILENO);
+    generate_tavrin_icon();
+    EXPECT_EQ(out.text(), "[Icono generado] assets/icon.ico y assets/icon.png\n");
+    expect_icon_files(QStringLiteral("assets"));
+    // Decoders may ignore bytes after the image, so only the file size shows a leftover tail.
+    EXPECT_LT(QFile(QStringLiteral("assets/icon.ico")).size(), old.size());
+    EXPECT_LT(QFile(QStringLiteral("assets/icon.png")).size(), old.size());
+    EXPECT_EQ(QFile(QStringLiteral("assets/notes.txt")).size(), old.size());
 }
 
 TEST_F(CreateIconTest, AFolderThatCannotBeMadeReachesTheCallerAndPrintsNothing)
@@ -108,7 +147,18 @@
     // The success line belongs after both writes, so a failure in the second one leaves stdout
     // empty.
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(QImage(QStringLiteral("assets/icon.png")).size(), QSize(256, 256));
+    expect_icon_png(QStringLiteral("assets/icon.png"));
+}
+
+TEST_F(CreateIconTest, APngThatCannotBeWrittenLeavesNoIcoAndPrintsNothing)
+{
+    // A folder named icon.png: the PNG is written first, so the ICO is never reached.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("assets/icon.png")));
+
+    CapturedOutput out(STDOUT_FILENO);
+    EXPECT_THROW(generate_tavrin_icon(), imaging::ImagingError);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("assets/icon.ico")));
 }
 
 TEST_F(CreateIconTest, TheToolReportsSuccessOnStdoutAndFailureInOneLineOnStderr)
@@ -121,6 +171,9 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(tool.readAllStandardOutput(), "[Icono generado] assets/icon.ico y assets/icon.png\n");
     EXPECT_EQ(tool.readAllStandardError(), "");
+
+    // The printed line alone does not show that the tool wrote usable files.
+    expect_icon_files(QStringLiteral("assets"));
 
     // The first run left a folder named assets, which has to go before a file can take that name.
     ASSERT_TRUE(QDir(QStringLiteral("assets")).removeRecursively());
